The command tests for failing runs check that the output folder holds no unwanted bundle, but they don't compare an installer that was already at the target path. A publisher usually packs over the previous installer, and a stopped or failed run must not cost them that one. Please cover this from the command line: with a bundle already in place, a mistake in the description, a runtime folder without a runtime, SIGINT, SIGTERM, SIGHUP, SIGKILL and a full disk must leave that bundle unchanged. A later good run must still replace it. Keep the present checks.

The signal test and the full-disk test both start with an empty `out`. After a caught signal the signal test expects `Names("out")` to have size 0, and after SIGKILL size 1, which is the staging folder. The full-disk test expects `fs::is_empty(Path("out"))`. Those are the right expectations for a first pack, but they describe a situation where nothing can be lost.

`MakeBundle` promises more than that: a bundle of its own kind at the target is replaced, and on a throw what was there before is still there. Suppose the program deleted `out/Setup.app` first and then ran into the one-block file limit. The present full-disk case would get exit status 1 and an empty `out`, and pass, although a publisher would have lost the previous installer. With a bundle packed beforehand and compared afterwards, the same fault leaves an empty `out` that differs from the recorded contents, and the check fails.

For the comparison I use `Look`, which maps each item below a folder to its kind, mode and content, and whose results are equal when nothing has changed. Checking with `Names` that `Setup.app` still exists would be weaker, because a half-replaced bundle has the same name. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since the maps may carry whole file contents and a failure would then print megabytes. The price is a terser message, so where a loop is involved I append the arguments or the signal number.

The refusals get a test of their own. It packs `good.json`, records `out`, and then changes `runtime/ditto` to "the newer expander". That change matters: a run that reported an error and still installed its result would otherwise produce much the same bundle and could go unnoticed. The two failing runs use `bad.json` with its unknown `colour` key, and `--runtime out`, a folder without a runtime. Both should exit with 1. At the end the good command runs again, and reading "the newer expander" from `Contents/MacOS/ditto` shows that replacement works and that the earlier comparison had something to detect.

The signal test needs its shell script in two rounds. Today `stop.sh` is rewritten for every signal, with the number built into the `kill` line. Repeating that block would duplicate the delicate part, which is waiting for `out/.Setup.app-*/bundle` to appear. I would rather write the script once and let it take the number as `$1`. For SIGINT the present script contains `kill -2 $!`; the new one contains `kill -$1 $!` and is started as `sh stop.sh 2`. The expected status is 130 in both cases, and the first round keeps its checks on the number of names and on "nothing was made".

The second round starts where the test now ends, with a freshly packed `Setup.app` and a one-letter file in the payload. I record the bundle and write the forty files of 2,000,000 bytes again, so that packing lasts long enough to be interrupted. Here I look at `out/Setup.app` rather than at `out`, because a killed run can't clean up and its staging folder stays beside the bundle. The count is therefore 2 after SIGKILL and 1 after the other three signals. SIGKILL has to remain last: its leftover would satisfy the wait loop of a following run before that run has begun.

SIGKILL is also the one case that the promise about throws doesn't cover. I expect the old bundle to survive it because the new one is built under the staging name and probably moved into place only at the end. The signal arrives while the large payload is still being packed, which is the same timing that the first round already relies on.

In the full-disk test I name the plain command and the limited one separately, since both are needed now. The empty-folder case stays first. Then the plain command packs without the limit, `out` is recorded, and the limited command must again exit with 1 and leave `out` equal to the record. The cost of all this is a second round of large payload files and a few more packs, which seems acceptable for a loss that can't be undone.

@@ -60,20 +60,38 @@
   }
 }
 
+TEST_F(Command, ARefusedRunLeavesTheEarlierBundle) {
+  Write("good.json", Describe().dump());
+  Write("bad.json", Describe({{"colour", "red"}}).dump());
+  const std::string pack = program + "--runtime runtime good.json out/Setup.app";
+  EXPECT_EQ(0, Run(pack)) << Read("said");
+  const Contents earlier = Look("out");
+  // From here on a new bundle would differ, so one that is made in spite of the refusal shows.
+  Write("runtime/ditto", "the newer expander");
+  // A mistake in the description, and a runtime folder without a runtime.
+  for (const char* arguments : {"--runtime runtime bad.json ", "--runtime out good.json "}) {
+    EXPECT_EQ(1, Run(program + arguments + "out/Setup.app")) << arguments;
+    EXPECT_TRUE(earlier == Look("out")) << arguments;
+  }
+  // With nothing wrong, the bundle is replaced.
+  EXPECT_EQ(0, Run(pack)) << Read("said");
+  EXPECT_EQ("the newer expander", Read("out/Setup.app/Contents/MacOS/ditto"));
+}
+
 TEST_F(Command, ASignalLeavesNothingAndAKilledRunsRestGoes) {
   // 40 files of 2,000,000 bytes at level best, so packing takes long enough to be stopped in the
   // middle.
   for (int i = 0; i < 40; ++i) Write("payload/" + std::to_string(i), std::string(2'000'000, 'a'));
   Write("good.json", Describe({{"payload", {{"level", "best"}}}}).dump());
   const std::string pack = program + "--runtime runtime good.json out/Setup.app";
+  // Sends signal $1 once the pack has begun. The shell has what it starts beside itself ignore SIGINT.
+  Write("stop.sh",
+        "env --default-signal " + pack +
+            " & for i in $(seq 500); do [ -e out/.Setup.app-*/bundle ] && break; sleep 0.01; done\n" +
+            "kill -$1 $!; wait $!\n");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-    // Once it has begun. The shell has what it starts beside itself ignore SIGINT.
-    Write("stop.sh",
-          "env --default-signal " + pack +
-              " & for i in $(seq 500); do [ -e out/.Setup.app-*/bundle ] && break; sleep 0.01; done\n" +
-              "kill -" + std::to_string(signal) + " $!; wait $!\n");
     // The shell reports 128 plus the signal number, e.g. 130 for SIGINT, which is 2.
-    EXPECT_EQ(128 + signal, Run("sh stop.sh")) << Read("said");
+    EXPECT_EQ(128 + signal, Run("sh stop.sh " + std::to_string(signal))) << Read("said");
     // A killed run leaves its staging folder as the one name in out; any other signal leaves
     // nothing and says "nothing was made".
     EXPECT_EQ(signal == SIGKILL ? 1U : 0U, Names("out").size()) << signal;
@@ -84,6 +102,14 @@
   // The next run clears the killed run's leftover, so only Setup.app remains.
   EXPECT_EQ(0, Run(pack));
   EXPECT_EQ((List{"Setup.app"}), Names("out"));
+  // Stopped again with that bundle in place: it stays as it was, beside what the killed run leaves.
+  const Contents earlier = Look("out/Setup.app");
+  for (int i = 0; i < 40; ++i) Write("payload/" + std::to_string(i), std::string(2'000'000, 'a'));
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    EXPECT_EQ(128 + signal, Run("sh stop.sh " + std::to_string(signal))) << Read("said");
+    EXPECT_EQ(signal == SIGKILL ? 2U : 1U, Names("out").size()) << signal;
+    EXPECT_TRUE(earlier == Look("out/Setup.app")) << signal;
+  }
 }
 
 TEST_F(Command, TheSameContentMakesTheSameBytes) {
@@ -103,8 +129,15 @@
   Write("good.json", Describe({{"payload", {{"compression", "store"}}}}).dump());
   // ulimit -f 1 caps every file at one block, and ignoring SIGXFSZ makes a write past the cap fail
   // instead of killing the pack; store keeps the 3,000,000 bytes from shrinking.
-  EXPECT_EQ(1, Run("(trap '' XFSZ; ulimit -f 1; " + program + "--runtime runtime good.json out/Setup.app)"));
+  const std::string pack = program + "--runtime runtime good.json out/Setup.app";
+  const std::string full = "(trap '' XFSZ; ulimit -f 1; " + pack + ")";
+  EXPECT_EQ(1, Run(full));
   EXPECT_TRUE(fs::is_empty(Path("out")));
+  // A bundle that was there before stays as it was.
+  EXPECT_EQ(0, Run(pack)) << Read("said");
+  const Contents earlier = Look("out");
+  EXPECT_EQ(1, Run(full));
+  EXPECT_TRUE(earlier == Look("out"));
 }
 
 TEST_F(Command, TheDemoIsPacked) {
